When AppendRecord or AppendRecordImages fails part way, the caller gets an error but the record file keeps traces of the attempt. Record bytes written before the failure stay past the last record, which is worst when the disk is full. If the batch append fails in its last sync, the file's header already counts the new records, so a retry stores them twice. A failed append should take itself back as far as the file allows: shrink the file to its earlier length if counting had not begun, otherwise restore the earlier count and serial. The error codes returned must stay the same.

Both append routines work in the same order: they take the header lock, read the count and the next serial, write record bytes at the end, and then write a new count and serial. Every step can fail, and each failure is a plain early return. Nothing undoes the steps that already succeeded, so what remains in the file depends on where the failure falls.

The first kind of leftover is record bytes that no count includes. In AppendRecordImagesUnguarded the bodies go out in chunks. Take a recordSize of 16, a dataOffset of 260 and 10 records, so the file is 420 bytes long. ChunkRecords gives 10240 records per chunk, which is 163840 bytes. If 25000 bodies are appended and the second chunk hits a full disk, the first chunk is already in the file, which is now at least 164260 bytes long while the count is still 10.

Those bytes are harmless to readers, and the existing comment says the next open drops them. Until that open, however, they occupy space on a disk that has just run out of it. A failed import should not make a full disk fuller, and the append is the one place that knows exactly how long the file was before it started.

The second kind of leftover is worse. WriteCountAndSerial writes the pair to the file and then, when asked, calls syncData. If that sync fails, it returns the error before copying the pair into db.header, so the in-memory copy stays as it was. The file, however, already holds the new pair. The caller is told that the append failed, while every process that reads the count sees it as done.

With a count of 10 and a next serial of 11, a batch of 3 whose final sync fails leaves 13 and 14 in the file. A caller that trusts the error and tries again appends the same three bodies as records 13 to 15, and the count ends at 16. With the earlier pair restored, the file says 10 and 11 again, the retry writes over the same three slots, and the count ends at 13. Both the command layer and the CSV import tool hand batches to this routine, so a retry after an error is a realistic thing for a user to do.

I want the undo to be a scoped object and not a call at each failing return. There are several such returns, and exceptions also matter, because the outer AppendRecord and AppendRecordImages turn anything thrown into kWriteRecordFailed. A destructor covers both paths. It also fits the existing style, since ByteLock and ScanScope already restore state at the end of a scope.

Destruction order matters here. The object has to be declared after the header ByteLock, so that it is destroyed first and the cleanup happens while the header lock is still held. Otherwise another appender could read the count between the unlock and the undo. Creating it right after the length check satisfies this, and that is also where count, serial and length are all known and nothing has yet been written.

The undo must differ according to how far the append got. Before the count write begins, no count has ever included the new bytes, so truncating is safe. Once it begins, the new count may be in the file, and possibly on the disk. If I truncated then and the power failed, the surviving header could count records that no longer exist. In that stage I therefore leave the record bytes alone and only write the old pair back. Whichever count survives, the records it covers are present.

The file should go back to the length the append found, not to the offset of the first new record. The file may already have had stray bytes past its last record, and the append accepts that. Cutting at the found length removes only what this attempt added. I also compare the current size first, so a write that fails without growing the file, for instance on a read-only database, causes no truncation at all.

One case calls for extra care. The file layer says that a file system without locks grants every lock, so holding the header lock does not always prove that nobody else is appending. Truncation is destructive, so I read the count again with PeekRecordCount and cut only if it still equals the starting count. This does not make such a file system safe for concurrent appends, but it avoids cutting away records that another process has visibly counted.

To write the old pair back I need the file half of WriteCountAndSerial without its effect on db.header, which a failed call has not touched. Splitting out PutCountAndSerial gives me that, and WriteCountAndSerial keeps its behaviour by calling it, then syncing, then updating the copy. The batch append asks for a synced count, so its withdrawal tries a sync too. The single append writes its count unsynced, and its withdrawal does the same.

The undo is best effort and cannot report its own failures. That is right for the caller, because the code worth returning is the one that stopped the append, such as kDiskFull, and not a later error from the cleanup. If the cleanup fails as well, the file is left much as it is today: with extra bytes past the end, or with a count whose records are all there. The successful path issues the same file writes and syncs as before, and db.current still changes only after the count has been written.

Another way would be to reserve the space for the whole batch before writing. That would catch a full disk early, but it would not help with I/O errors or the failed final sync, and the file layer offers no reservation call. Rebuilding the file on the next open does not help either, since a retry usually happens in the same session.

A test should pin down the truncation first. A file size limit that falls inside the second chunk makes the write fail, and the test can then check the error, the unchanged count, a length equal to the one before the call, and a successful retry once the limit is lifted. The same check with AppendRecord covers the single-record path. The failing final sync needs fault injection in the sync call. There the test should expect the old count and serial in the file, and a retry that adds each body exactly once.

@@ -57,22 +57,95 @@
     return Code::kOk;
 }
 
+// A record count and next serial into the file's header only, both in one
+// write; the caller holds the header lock.
+static Code PutCountAndSerial(Database& db, int32_t count, int32_t serial) {
+    uint8_t pair[8];
+    PutI32(pair, count);
+    PutI32(pair + kHeaderNextSerial - kHeaderCount, serial);
+    return db.records.file.writeAt(kHeaderCount, pair, 8);
+}
+
 // A new record count and next serial into the header (synced when asked),
 // then into the open database's copy of it.
 static Code WriteCountAndSerial(Database& db, int32_t count, int32_t serial, bool sync) {
-    uint8_t pair[8];
-    PutI32(pair, count);
-    PutI32(pair + kHeaderNextSerial - kHeaderCount, serial);
-    // Both values go out in one write, and db.header changes only after the write (and the sync,
-    // when asked) has succeeded. The in-memory copy therefore never holds a count the file
-    // refused.
-    if (Code code = db.records.file.writeAt(kHeaderCount, pair, 8); code != Code::kOk) return code;
+    // db.header changes only after the write (and the sync, when asked) has succeeded. The
+    // in-memory copy therefore never holds a count the file refused.
+    if (Code code = PutCountAndSerial(db, count, serial); code != Code::kOk) return code;
     if (sync) {
         if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
     }
-    std::memcpy(db.header + kHeaderCount, pair, 8);
-    return Code::kOk;
-}
+    PutI32(db.header + kHeaderCount, count);
+    PutI32(db.header + kHeaderNextSerial, serial);
+    return Code::kOk;
+}
+
+namespace {
+
+// Takes back an append that does not finish, whether a code or an exception
+// ends it. Declared after the header lock, it runs while that lock is still
+// held, so no other appender sees the state in between. What it cannot undo
+// stays: the caller is told why the append failed, not why the undo did.
+class AppendUndo {
+  public:
+    // The count and serial the append starts from and the file length it found.
+    AppendUndo(Database& db, int32_t count, int32_t serial, uint64_t length)
+        : db_(db), count_(count), serial_(serial), length_(length) {}
+    ~AppendUndo() {
+        switch (stage_) {
+            case Stage::kWriting:
+                cutBack();
+                break;
+            case Stage::kCounting:
+                putCountBack();
+                break;
+            case Stage::kDone:
+                break;
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Counts the `added` records now written; once that succeeds there is
+    // nothing left to take back.
+    Code commit(int32_t added, bool sync) {
+        stage_ = Stage::kCounting;
+        sync_ = sync;
+        const Code code = WriteCountAndSerial(db_, count_ + added, serial_ + added, sync);
+        if (code == Code::kOk) stage_ = Stage::kDone;
+        return code;
+    }
+
+  private:
+    enum class Stage { kWriting, kCounting, kDone };
+
+    // No count has taken the new records in yet, so their bytes can go.
+    void cutBack() {
+        // A file system without locks grants every lock: when the count has moved, someone else
+        // has appended, and the bytes at the end may be theirs.
+        int32_t counted = 0;
+        if (PeekRecordCount(db_, &counted) != Code::kOk || counted != count_) return;
+        uint64_t now = 0;
+        if (db_.records.file.size(&now) != Code::kOk || now <= length_) return;
+        (void)db_.records.file.truncate(length_);
+    }
+
+    // The new count may be in the file, even on the disk. The old one goes back, but the records
+    // stay as bytes past the end: whichever count survives a power cut, its records are there.
+    void putCountBack() {
+        if (PutCountAndSerial(db_, count_, serial_) != Code::kOk) return;
+        if (sync_) (void)db_.records.file.syncData();
+    }
+
+    Database& db_;
+    const int32_t count_;
+    const int32_t serial_;
+    const uint64_t length_;
+    Stage stage_ = Stage::kWriting;
+    bool sync_ = false;
+};
+
+}  // namespace
 
 static Code AppendRecordUnguarded(Database& db, bool keepRecordLock) {
     // The header lock comes first and the lock on the new slot second, so two appenders cannot
@@ -91,6 +164,8 @@
     // The new record goes at the end of `count` records. A file shorter than that offset is
     // refused, while bytes already past it are overwritten.
     if (length < at) return Code::kSeekFailed;
+    // From here on, every early end takes the new record back.
+    AppendUndo undo(db, count, serial, length);
 
     ScratchBytes<512> scratch(size_t(db.recordSize));
     uint8_t* image = scratch.data();
@@ -100,8 +175,7 @@
         return code;
     }
     // Unlike the batch append, this count update is written without a sync.
-    if (Code code = WriteCountAndSerial(db, count + 1, serial + 1, false); code != Code::kOk)
-        return code;
+    if (Code code = undo.commit(1, false); code != Code::kOk) return code;
     // The old count is the new record's index: with 10 records, record 10 becomes current and the
     // count becomes 11.
     db.current = count;
@@ -111,6 +185,7 @@
 }
 
 // No exception leaves the engine.
+// A failed append is taken back as far as the file allows.
 Code AppendRecord(Database& db, bool keepRecordLock) {
     try {
         return AppendRecordUnguarded(db, keepRecordLock);
@@ -133,6 +208,8 @@
     uint64_t length = 0;
     if (Code code = db.records.file.size(&length); code != Code::kOk) return code;
     if (length < db.recordOffset(count)) return Code::kSeekFailed;
+    // From here on, every early end takes back the chunks written so far.
+    AppendUndo undo(db, count, serial, length);
     const size_t rs = size_t(db.recordSize);
     const int32_t chunk = ChunkRecords(db.recordSize);
     // The buffer holds at most one chunk. With a chunk of 100 and 250 bodies, the loop writes 100,
@@ -155,18 +232,18 @@
         first += k;
     }
     // The records are durable before the count takes them in; until then a
-    // cut leaves only bytes past the last record, which the next open drops.
+    // power cut leaves only bytes past the last record, which the next open
+    // drops. A failure without a power cut is undone here and now.
     if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
-    if (Code code = WriteCountAndSerial(db, count + int32_t(n), serial + int32_t(n), true);
-        code != Code::kOk) {
-        return code;
-    }
+    if (Code code = undo.commit(int32_t(n), true); code != Code::kOk) return code;
     // The last appended record becomes current.
     db.current = count + int32_t(n) - 1;
     return Code::kOk;
 }
 
 // No exception leaves the engine.
+// A failed batch is taken back as far as the file allows, so that a caller can
+// append the same bodies again without storing them twice.
 Code AppendRecordImages(Database& db, const std::vector<const uint8_t*>& bodies) {
     try {
         return AppendRecordImagesUnguarded(db, bodies);
